A SIGINT or SIGTERM that arrives while `enlistc` holds the certificate generation status raised but has not yet started the operation, for example while `enlistc -` waits for its line, kills the process and leaves that status at 1. Once the operation runs, a signal during a slow name lookup has no effect until the resolver returns.

We want a signal in either phase to end the wait promptly and the status to be lowered on the way out. A process stopped before the operation starts should still be reported to its parent as killed by that signal.

The generation status is shared state that outlives this process: `setCertGenerationStatus(1)` raises it, and the exit handler is what lowers it again. That handler is registered with `std::atexit`, so it runs when `main` returns or when `std::exit` is called. It does not run when a signal with its default action kills the process.

At present the handlers for SIGINT and SIGTERM are installed only after `enlistc_decide` has returned a plan to run, just before `secReq_initClient`. The status is raised well before that. Everything in between, which means reading the settings, waiting on standard input and deciding, runs with the default signal action. The wait on standard input is the longest of these, since a person may be typing or a script may have forgotten to write.

Take `enlistc -` with `capfAuthMode` 1 and nothing arriving on standard input. The process sits in `std::fgets` with the status at 1. A SIGTERM kills it there, the exit handler never runs, and the status stays at 1 until some other program sets it. With the handlers installed before the status is raised, the same SIGTERM sets `gStop` to 15, the wait for input ends within about 200 ms, the status goes back to 0 and the process then dies by signal 15.

Moving the installation alone would not be enough, and would even make things worse. `std::fgets` may return on EINTR when the signal interrupts it, but a signal that lands just before the underlying read starts, or that is delivered to another thread, would be recorded and then ignored for as long as the input stays silent. Such a process would be harder to stop than it is now. So the wait for input has to look at `gStop` itself, and I use `poll` with a 200 ms limit, the slice length that `realSleepSec` already uses.

The reading must then bypass the stdio buffer, because `poll` sees only the descriptor. I read one byte at a time up to the line feed, which is cheap for a string this short. The limits stay as `fgets` has them: at most `size - 1` characters, the line feed ends the line, end of file keeps what has come, and a read error gives an empty string. The loop that strips LF and CR is unchanged, so "123456\r\n" still becomes "123456".

For the way out before the operation starts I considered `std::exit(128 + sig)`. It would run the exit handler by itself, but the parent would then see an ordinary exit where it sees a death by signal today. I prefer to clean up, call `onExit` directly, restore the default action and raise the signal again. `std::_Exit` follows only for the case where the raised signal is somehow blocked. The exit handler cannot run twice, since neither of those endings runs `atexit` functions.

I check `gStop` twice in `main`. The first check comes before `enlistc_decide`, because an interrupted read leaves an empty string, and deciding on that would probably treat it as a bad authentication string and report it to the user. The second comes after the decision and before its action is looked at, so a signal during the decision ends the process as it does today. From there on nothing changes in principle: `enlistc_run` gets `&gStop` and handles a later signal.

The name lookup is the other wait that does not respond. `resolveName` calls `getaddrinfo` on the main flow, and that call does not return early because of a signal; with unreachable name servers it can take many seconds. The handler has recorded the signal by then, but nobody looks at it. Whoever sent SIGTERM may lose patience and send SIGKILL, which leaves the status raised as well.

There is no portable way to cancel `getaddrinfo`, so I run it on a helper thread and let the main flow wait for a `std::future` in the same 200 ms slices. A future wakes the waiter as soon as the answer is there, so a fast lookup is not rounded up to a slice, which polling a flag would do. The helper is detached and owns its copy of the name and its promise, so it refers to nothing on the caller's stack if the caller gives up first. If no thread can be started, the lookup runs directly, as it does now.

When a signal ends the lookup, `resolveName` returns -1, the same value as for a name that does not resolve. `enlistc_run` has the stop flag and so can tell the two apart, but whether it looks at the flag before it reports a failed lookup still has to be checked. Address family, first result and output format are unchanged.

`realSleepMs` has a smaller form of the same weakness. It reacts to a signal only if `nanosleep` itself is interrupted, so a signal delivered to the event subscription's thread goes unnoticed. For a wait of 1500 ms with such a signal at 300 ms, the present code sleeps the full 1500 ms, while slices end it at about 400 ms. Both sleeps can share one helper that computes a monotonic deadline and sleeps the smaller of the remaining time and 200 ms.

That helper needs care in one respect. The client library waits for replies through `realSleepMs`, and a cancel request is probably sent after `gStop` is already set. If the sleep returned at once whenever `gStop` is non-zero, those waits would use up their attempts immediately. So the helper compares `gStop` with a value the caller passes: `realSleepSec` passes 0 and keeps its meaning, while `realSleepMs` passes the current value, so only a signal that arrives during the sleep cuts it short.

One visible shift follows from the earlier installation. A launcher that starts the program with SIGINT ignored has it caught from the moment the status is raised, whereas now that begins only when the client is about to open. I accept this, because the program already overrides the ignored setting for the operation itself. The three clean-up calls are needed on several ways out, so they go into one function; the path for a failed client start keeps its own erase and `std::exit(1)`.

A test should start `enlistc -` in mode 1 with an open, silent pipe, wait until the status reads 1, send SIGTERM, and check that the process is reported as killed by signal 15 and that the status reads 0. Further cases should feed a line ending in "\r\n", a line without a line feed followed by end of file, and an overlong line, and expect the results that `fgets` gives today.

@@ -3,13 +3,22 @@
 // input; a string given as the argument is taken and erased at once.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "airlink.h"
 #include "enlistc.h"
@@ -25,9 +34,10 @@
 // and the trace level, reads the security settings and has enlistc_decide turn them into a plan;
 // only a plan to run goes on to open the client and call enlistc_run. Both are handed kOps, the
 // table that ties their steps to the real client API, settings, GUI queue, resolver and clock. A
-// signal only sets gStop, which the sleeps here watch and enlistc_run receives by pointer. The
-// exit handler is registered before the generation status is raised, so returning from main and
-// std::exit both lower it again.
+// signal only sets gStop, which the waits here watch and enlistc_run receives by pointer. The exit
+// handler and the signal handlers are in place before the generation status is raised, so returning
+// from main and std::exit both lower it again, and so does endBySignal, the way out for a signal
+// that comes before enlistc_run.
 static const char kSecLogModule[] = "certs/enlistc";
 
 namespace {
@@ -39,20 +49,27 @@
 // record of which signal came.
 void onSignal(int sig) { gStop = sig; }
 
+// The longest time that a wait goes on before it looks at gStop again.
+constexpr int kStopSliceMs = 200;
+
 // Sleeps in slices so that a signal delivered to another thread still ends
-// the wait at once. 1 when a signal ended it.
-int realSleepSec(void*, unsigned seconds) {
+// the wait soon. The wait lasts while gStop equals `seen`; 1 when a signal ended it.
+int sleepWatching(uint64_t ms, sig_atomic_t seen) {
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     // The deadline is on the monotonic clock, so setting the wall clock neither shortens nor
-    // stretches the wait.
-    end.tv_sec += static_cast<time_t>(seconds);
-    while (!gStop) {
+    // stretches the wait. Its tv_nsec may pass one second; only the difference below uses it.
+    end.tv_sec += static_cast<time_t>(ms / 1000);
+    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    while (gStop == seen) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
+        const int64_t left = static_cast<int64_t>(end.tv_sec - now.tv_sec) * 1000000000 +
+                             (end.tv_nsec - now.tv_nsec);
+        if (left <= 0)
             return 0;
-        timespec slice{0, 200 * 1000 * 1000};
+        const int64_t longest = kStopSliceMs * 1000000L;
+        timespec slice{0, static_cast<long>(left < longest ? left : longest)};
         // An interrupted slice needs no remainder: the loop reads the clock again and compares it
         // with the fixed deadline.
         nanosleep(&slice, nullptr);
@@ -60,14 +77,11 @@
     return 1;
 }
 
-void realSleepMs(unsigned ms) {
-    // tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns.
-    timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // On EINTR nanosleep writes the time left into t, so the next call resumes the wait; a set
-    // gStop abandons the rest.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR && !gStop) {
-    }
-}
+int realSleepSec(void*, unsigned seconds) { return sleepWatching(uint64_t{seconds} * 1000, 0); }
+
+// Only a signal that comes during the sleep cuts it short. With gStop already set the sleep keeps
+// its length, so that the client library can still wait for the reply to a cancel request.
+void realSleepMs(unsigned ms) { sleepWatching(ms, gStop); }
 
 void logLine(void*, int level, const char* line) {
     secLogHdr(level, kSecLogModule, 0, "enlistc");
@@ -76,20 +90,49 @@
 
 void printText(void*, const char* text) { std::fputs(text, stdout); }
 
-// IPv4 only, first result only. The caller's buffer must hold INET_ADDRSTRLEN bytes, since its
-// real size is not passed in.
-int resolveName(void*, const char* name, char* out) {
+// IPv4 only, first result only. Empty when the name has no address.
+std::string lookUpIpv4(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (!name[0] || getaddrinfo(name, nullptr, &hints, &res) != 0 || !res)
-        return -1;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &sin->sin_addr, out, INET_ADDRSTRLEN) != nullptr;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
     // sin points into res, so the address has to be turned into text before this.
     freeaddrinfo(res);
-    return ok ? 0 : -1;
+    return text;
+}
+
+// The caller's buffer must hold INET_ADDRSTRLEN bytes, since its real size is not passed in.
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own while this one watches
+// gStop; a signal gives -1. The thread owns all it uses and may outlive this call.
+int resolveName(void*, const char* name, char* out) {
+    if (!name[0])
+        return -1;
+    std::promise<std::string> found;
+    std::future<std::string> answer = found.get_future();
+    std::string address;
+    try {
+        std::thread([](std::string n, std::promise<std::string> p) { p.set_value(lookUpIpv4(n)); },
+                    std::string(name), std::move(found))
+            .detach();
+        const std::chrono::milliseconds slice(kStopSliceMs);
+        while (!gStop && answer.wait_for(slice) != std::future_status::ready) {
+        }
+        if (gStop)
+            return -1;
+        address = answer.get();
+    } catch (const std::system_error&) {
+        // No thread could be started: look the name up here, without watching gStop.
+        address = lookUpIpv4(name);
+    }
+    if (address.empty())
+        return -1;
+    std::snprintf(out, INET_ADDRSTRLEN, "%s", address.c_str());
+    return 0;
 }
 
 uint32_t readDecryptStatus(void*) {
@@ -151,6 +194,36 @@
         secReq_closeClient();
 }
 
+// With sa_flags at 0, SA_RESTART is off, so a blocking call can return with EINTR and let gStop be
+// noticed.
+void installStopHandlers() {
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// What every way out after the settings were read has in common, save a failed client start.
+void finishSession(char* authStr, size_t size) {
+    explicit_bzero(authStr, size);
+    unsubscribeFromEventManager(sec_traceEventHandler);
+    wlanAPI_deinit();
+}
+
+// Ends the process for a signal that came before enlistc_run. The signal is raised again with its
+// default action, so the parent sees a death by signal; that skips the atexit functions, hence the
+// direct call of onExit.
+[[noreturn]] void endBySignal(char* authStr, size_t size) {
+    const int sig = gStop;
+    finishSession(authStr, size);
+    onExit();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Reached only when the signal is blocked.
+    std::_Exit(128 + sig);
+}
+
 // The string leaves the argument area at once, so ps and /proc show none.
 void takeArgument(int argc, char** argv, char* authStr, size_t size, int* fromStdin, int* onCmdLine) {
     authStr[0] = '\0';
@@ -164,13 +237,32 @@
         std::memset(argv[i], 0, std::strlen(argv[i]));
 }
 
-// One line; a line of kEnlistcAuthMax characters or more stays too long.
+// One line; a line of kEnlistcAuthMax characters or more stays too long. A signal ends the wait
+// and a read error ends the reading, both with an empty string. The bytes come straight from the
+// descriptor, because poll knows nothing of what stdio has buffered.
 void readStdinString(char* authStr, size_t size) {
     authStr[0] = '\0';
-    if (!std::fgets(authStr, static_cast<int>(size), stdin))
-        return;
+    size_t n = 0;
+    while (n + 1 < size) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, kStopSliceMs);
+        if (gStop) {
+            authStr[0] = '\0';
+            return;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = read(STDIN_FILENO, &authStr[n], 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            n = 0;
+        if (got <= 0 || authStr[n++] == '\n')
+            break;
+    }
+    authStr[n] = '\0';
     // Strips LF and CR alike: "123456\r\n" shrinks from 8 characters to 6.
-    size_t n = std::strlen(authStr);
+    n = std::strlen(authStr);
     while (n > 0 && (authStr[n - 1] == '\n' || authStr[n - 1] == '\r'))
         authStr[--n] = '\0';
 }
@@ -196,6 +288,8 @@
         SEC_LOG(SEC_EROR, "subscription to configuration events failed\n");
     std::atexit(onExit);
 
+    // From here on a signal must not kill the process before the status is lowered again.
+    installStopHandlers();
     setCertGenerationStatus(1);
     SEC_LOG(SEC_INFO, "Update POWERWISE module :setCertGenerationStatus(1)");
     SecuritySettings s{};
@@ -209,24 +303,21 @@
     // `enlistc -` does not wait for input.
     if (s.capfAuthMode == 1 && fromStdin)
         readStdinString(authStr, sizeof authStr);
+    // Before the decision, which would take an interrupted read for an empty string.
+    if (gStop)
+        endBySignal(authStr, sizeof authStr);
     // Null means that no string was offered. The decryption status goes in as a function so that
     // it is read only when the decision depends on it.
     const EnlistcPlan plan =
         enlistc_decide(&kOps, &s, (fromStdin || onCmdLine) ? authStr : nullptr, readDecryptStatus);
+    if (gStop)
+        endBySignal(authStr, sizeof authStr);
     if (plan.action != ENLISTC_RUN) {
-        explicit_bzero(authStr, sizeof authStr);
-        unsubscribeFromEventManager(sec_traceEventHandler);
-        wlanAPI_deinit();
+        finishSession(authStr, sizeof authStr);
         return 0;
     }
 
-    // Installed before the client opens. With sa_flags at 0, SA_RESTART is off, so a blocking call
-    // can return with EINTR and let gStop be noticed.
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // A signal from here on is left to enlistc_run, which gets gStop.
     if (secReq_initClient() != 0) {
         SEC_LOG(SEC_EROR, "client API intialization failed!\n");
         // std::exit does not unwind main's frame, so the string is erased by hand first;
@@ -237,9 +328,7 @@
     gClientUp = 1;
 
     const int rc = enlistc_run(&kOps, &plan, &s, authStr, &gStop);
-    explicit_bzero(authStr, sizeof authStr);
     std::fflush(stdout);
-    unsubscribeFromEventManager(sec_traceEventHandler);
-    wlanAPI_deinit();
+    finishSession(authStr, sizeof authStr);
     return rc;
 }
